The axis drawing tests only exercise outer ticks with the default tick length, minor tick length and minor tick count. An axis that ignored those three settings and used fixed numbers would still pass. Please add coverage for a left axis with other values, including no minor ticks, and for a different minor tick count on a logarithmic axis, so that such a regression is caught.

An axis has three settings that shape its outer ticks: TickLength, MinorTickLength and MinorTickCount, with defaults of 4, 2 and 3. The logarithmic test shows the gap well. It expects SizeIs(5 + 12), which is five major ticks plus three minor ticks in each of four decades, and that 3 is simply the default count. If the drawing code had a literal 3 in place of MinorTickCount, the check would still see 17 lines and pass. The two lengths have the same weakness as long as they are only drawn at their defaults.

I want values that differ from the defaults and from each other, so that swapping two settings also fails. On the left axis I use a tick length of 7, a minor length of 3 and a count of 1. The axis runs from 0 to 100 over 200 pixels with a label every 10, so labels are 20 pixels apart and a single minor tick falls 10 pixels below the label above it. For value 100 at pixel 20, the expected lines are a major tick from line - 7 to line at 20 and a minor tick from line - 3 to line at 30. Code stuck on the defaults would give a major tick from line - 4 and minor ticks at 25, 30 and 35 from line - 2, so the comparison fails. No minor tick is expected below value 0, which is why the loop adds one only for v > 0.

I compare the whole set of gray solid lines rather than a count plus a few samples, because that also catches stray or missing ticks. The order in which major and minor ticks are drawn is not what this test is about, so I use UnorderedElementsAreArray, which needs one more using declaration beside SizeIs. I take the pixel of each label from YValueToScreen, so the test checks tick placement and not the scale arithmetic. I also check that LabelsPos lies left of the end of the longer ticks. The engine keeps ExtraAxisMargin pixels free between ticks and labels, so a strict comparison should hold without fixing the exact margin.

A MinorTickCount of 0 is the natural edge case. The axis should then draw just its 11 major ticks, even though the MinorTicks pen is still visible. That differs from hiding the pen, so I lay out and draw the same axis again with a count of 0 and expect 11 lines.

For the logarithmic axis I extend the existing test instead of building another one, since its layout is already in place and the count should not affect the range. With a count of 1, four decades give four minor ticks, so the expected total drops from 17 to 5 + 4. I check only the number there, because the position of a minor tick inside a decade depends on how the engine divides it, and that still has to be checked before a test fixes it. Only tests change, so the behaviour of the axes stays as it is.

@@ -23,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 using Line = std::pair<TPoint, TPoint>;
 
@@ -99,6 +100,33 @@
   EXPECT_THAT(LinesIn(clGray, psDot), IsEmpty());
   EXPECT_THAT(LinesIn(clBlack, psSolid), IsEmpty());
   // Ticks stay where the labels would be.
+  EXPECT_THAT(LinesIn(clGray, psSolid), SizeIs(11));
+}
+
+// The lengths of the ticks and the number of minor ticks come from the axis's settings.
+TEST_F(AxisDrawing, TickLengthsAndMinorTickCountAreApplied) {
+  // All three differ from their defaults of 4, 2 and 3.
+  Left().SetTickLength(7);
+  Left().SetMinorTickLength(3);
+  Left().SetMinorTickCount(1);
+  DrawLeft();
+  const int line = Left().AxisLinePos();
+  std::vector<Line> ticks;
+  // Labels are 20 pixels apart, so the single minor tick stands 10 pixels below each label but the
+  // lowest.
+  for (int v = 100; v >= 0; v -= 10) {
+    const int p = Left().YValueToScreen(v);
+    ticks.push_back({TPoint(line - 7, p), TPoint(line, p)});
+    if (v > 0)
+      ticks.push_back({TPoint(line - 3, p + 10), TPoint(line, p + 10)});
+  }
+  EXPECT_THAT(LinesIn(clGray, psSolid), UnorderedElementsAreArray(ticks));
+  // The labels make way for the longer ticks.
+  EXPECT_LT(Left().LabelsPos(), line - 7);
+
+  // A count of 0 leaves the major ticks alone, although the minor tick pen is visible.
+  Left().SetMinorTickCount(0);
+  LayoutAndDraw(Left());
   EXPECT_THAT(LinesIn(clGray, psSolid), SizeIs(11));
 }
 
@@ -276,6 +304,11 @@
   EXPECT_EQ(Left().YValueToScreen(1000), 20);
   // Five major ticks, three minor ticks in each decade below the top.
   EXPECT_THAT(LinesIn(clGray, psSolid), SizeIs(5 + 12));
+  // With a count of 1 each of the four decades has a single minor tick.
+  Left().SetMinorTickCount(1);
+  Rec.Clear();
+  Left().DrawAxis(true);
+  EXPECT_THAT(LinesIn(clGray, psSolid), SizeIs(5 + 4));
 }
 
 // The first draw runs with the default labels, and the handler is installed before the second
